The random-asks test plays cards and magics with arbitrary values but ignores the answer. A play that `checkCard` rejects and `useCard` accepts, or a refused play that still takes gems, goes unnoticed as long as the state looks sane. The test should hold each card or magic answer against `checkCard`, and confirm that a refusal leaves the seats' main state and the turn unchanged. The random draws should stay as they are.

The two card branches of the loop call `useCard` with random values and drop the returned `Outcome`. Afterwards only `expectConsistent` judges the game, and it asks whether the state is plausible, not whether the last ask was answered correctly. The rules header promises more: `checkCard` gives 0 when `useCard` would accept the play and the refusal code otherwise, and an `Outcome` whose `ok` is false means that nothing changed. Random asks are a good way to exercise both promises, because they reach combinations that a hand-written case would hardly think of.

Take card 40, which `r.range(0, 40)` can draw and which lies above the highest card id, 37. On turn, `checkCard` probably answers `kErrBadCard`, which is 4007. Suppose `useCard` refused it as well but took one gem from a seat holding 10. Under the present lines the seat has 9 gems, which is still not negative, so the step passes. Under the new lines `o.ok` is false and `o.err` matches the refusal code, but the comparison of 9 with 10 gems fails. Likewise, if `checkCard` returned 0 for a play that `useCard` then refused, today's loop would simply continue, whereas the comparison of `o.ok` with `refusal == 0` now stops it.

I put this into a helper, `expectCardAnswer`, which both branches call, because ordinary cards and magics follow the same contract. `expectConsistent` is the wrong place, since it sees a game after an ask and knows neither the ask nor its answer. `checkCard` has to run before `useCard`, because an accepted card may leave the hand or start cooling, and asking later would test a different situation. `SeatState` has no equality operator, so the helper copies the seats in `order()` and compares cash, gems, position, direction, hand and states one by one, along with `turnSeat()`. Lots are left out of this comparison to keep the helper short.

The random calls stay inside the argument list, in the same positions. The order in which C++ evaluates arguments is unspecified, so moving them into named variables could change which asks a given seed produces. Seat -1 and absent seats need no special handling: the helper passes them on to `checkCard` and `useCard`, and it takes its snapshot from the seats that are in the game. An accepted play returns early, since its effects legitimately change the state.

The checks use `ASSERT`, so a mismatch leaves the helper and the existing `HasFatalFailure` test ends the run after that step. The comment there names `expectConsistent` as the only function that a failed `ASSERT` leaves, and the opening comment says that only consistency counts, so both need new wording. A `SCOPED_TRACE` with the card, param and seat makes a failure readable beside the map and seed.

@@ -2,7 +2,7 @@
  * Throws random asks at a game and checks after each one that its state still makes sense. The
  * asks come from a CRandom seeded from the game's own seed, so a failing map and seed can be run
  * again with the same asks. Each ask may be refused; what counts is that expectConsistent holds
- * afterwards.
+ * afterwards, and that cards and magics are answered as checkCard foretells.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,32 @@
     }
 }
 
+// Plays a card or magic and holds the answer against what checkCard says just before. A refusal
+// must also leave the seats and the turn as they were.
+void expectCardAnswer(CGame& game, int seat, int card, int param, int secs) {
+    SCOPED_TRACE("card " + std::to_string(card) + " on " + std::to_string(param) + " by seat " +
+                 std::to_string(seat));
+    const int refusal = game.checkCard(seat, card, param);
+    const int turnSeat = game.turnSeat();
+    std::vector<SeatState> before;
+    for (int s : game.order()) before.push_back(game.seat(s));
+
+    const Outcome o = game.useCard(seat, card, param, secs);
+    ASSERT_EQ(o.ok, refusal == 0);
+    ASSERT_EQ(o.err, refusal);
+    if (o.ok) return;
+    ASSERT_EQ(game.turnSeat(), turnSeat);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const SeatState& now = game.seat(game.order()[i]);
+        ASSERT_EQ(now.cash, before[i].cash);
+        ASSERT_EQ(now.gems, before[i].gems);
+        ASSERT_EQ(now.pos, before[i].pos);
+        ASSERT_EQ(now.dir, before[i].dir);
+        ASSERT_EQ(now.hand, before[i].hand);
+        ASSERT_EQ(now.states, before[i].states);
+    }
+}
+
 }  // namespace
 
 // Asks from any seat with any values, in any order: refused or answered, never a broken game.
@@ -73,11 +99,11 @@
                         game->build(seat, r.range(-2, 3), secs);
                         break;
                     case 3:
-                        game->useCard(seat, r.range(0, 40), r.range(-2, 80), secs);
+                        expectCardAnswer(*game, seat, r.range(0, 40), r.range(-2, 80), secs);
                         break;
                     case 4:
-                        game->useCard(seat, (r.range(101, 103)) * 100 + r.range(1, 2),
-                                      r.range(-1, 80), secs);
+                        expectCardAnswer(*game, seat, (r.range(101, 103)) * 100 + r.range(1, 2),
+                                         r.range(-1, 80), secs);
                         break;
                     case 5:
                         game->refreshStore(seat, r.range(0, 1));
@@ -90,8 +116,8 @@
                         break;
                 }
                 expectConsistent(*game);
-                // A failed ASSERT leaves only expectConsistent, so the loop has to stop itself
-                // here.
+                // A failed ASSERT leaves only the helper it stands in, so the loop has to stop
+                // itself here.
                 if (::testing::Test::HasFatalFailure()) return;
             }
             Restore snap = game->restore(0);
